Selecting upstream, downstream or connected nodes ignores selected edges. With only an edge selected, the command adds nothing, although "what feeds this connection" is a natural question to ask of a canvas.

Selected edges should count as starting points of `selectAlong`, alongside the selected nodes. Upstream should add the edge's source and what lies before it, downstream its target and what lies behind it, and connected both ends and all that is joined with them. Hidden edges, hidden end nodes, and non-flow edges on an upstream or downstream walk give no start. Results without selected edges stay as they are, and so does `selectBetween`.

`selectAlong` builds its result from `canvas.SelectedLabels.members()` alone. That list goes to `reachedFrom` as the start of the walk, and the nodes in the returned set are then added to the selection. The canvas also keeps `SelectedLines`, a selection of edges with the same kind of `members()` function, but `selectAlong` never reads it. If a user has selected an edge and no node, the start list is empty, the reached set is empty, and nothing is added in any direction.

A small chain shows this. Take nodes 1, 2, 3 and 4, joined by visible provider edges 1→2, 2→3 and 3→4, with only the edge 2→3 selected. Today upstream, downstream and connected all add nothing. What I want is nodes 2 and 1 for upstream, nodes 3 and 4 for downstream, and all four nodes for connected.

The main decision is which end of the edge starts the walk. Using both ends in every direction would be simpler, but it gives wrong answers. Suppose node 2 also has a provider edge to node 5. A downstream walk from node 2 reaches node 5, yet node 5 does not lie behind the edge 2→3. So a downstream walk has to start at the target only, and by the same argument an upstream walk has to start at the source only. For `Along::connected` both ends belong to the result, so both are starts.

I put this into a helper, `startsOf`, which returns the start list for a given direction. It begins with the selected nodes in their present order and appends the ends of the selected edges. `reachedFrom` already accepts a vector of any length, so the search itself needs no new behaviour. The alternative is to add the end nodes to `SelectedLabels` first and then run the present code. That would change the selection before the walk has even begun, and it would mix computing the starts with recolouring nodes, so I prefer to keep the helper free of side effects.

The helper needs the same tests that the walk applies to every edge it meets. At present they sit inside the `go` lambda: the edge must exist, be visible, and be a flow edge unless `along` is `Along::connected`, and the node at its far end must exist and be visible. Writing these conditions a second time would let the two copies drift apart. I therefore move them into `followedEdge` and `visibleNode`, which return a null pointer when the test fails, and let both the lambda and `startsOf` call them. The conditions in the lambda are the same as before, only split between two functions.

The direction tests are shared in the same way. `reachedFrom` follows incoming edges when `along != Along::downstream` and outgoing edges when `along != Along::upstream`. `startsOf` needs exactly these two conditions to choose the source and the target. Named as `goesBackwards` and `goesForwards`, they read better in both places, and it becomes plain that an edge contributes the end towards which the walk will move.

A selected edge that is not a flow edge gives no start for upstream or downstream. A part-of edge between nodes 2 and 3 therefore adds nothing in those directions if it is the only thing selected, while connected starts from both of its ends. One could argue that an explicit selection should override the flow rule. But then an upstream result would contain a node joined only by an edge that the upstream walk itself refuses to follow, and I find that harder to explain to a user than an edge that does not count.

Visibility needs care, because `reachedFrom` puts its start nodes into the result without testing them and follows their edges. A hidden end node given as a start would let the walk pass through something the user cannot see. `startsOf` therefore looks up each edge end with `visibleNode` and leaves out a hidden one. The lookup also covers an edge that is still being drawn: its `ToLabel()` is 0 while it has no target, and no node has that number, so only its source can be a start. For the selected nodes themselves I add no test, so their treatment stays as it is today.

Several selected edges can share an end, and an end can already be a selected node. The `reached` set would hold such a node once anyway, but the vector of open nodes would hold it twice and its edges would be examined twice. That is harmless but wasteful, so `startsOf` keeps a `Numbers` set of the starts it already has and appends only new ones. If no edge is selected, the loop does not run and the list equals `SelectedLabels.members()`, so the result is the same as today.

When nodes and edges are selected together, the result is the union. With node 1 and the edge 2→3 selected in the chain, upstream reaches only node 1 today, and node 1 is selected already. With the change the starts are nodes 1 and 2, so node 2 is added. That is the one difference a caller can notice, and the signature does not change. The command code passes the canvas and the direction straight to `selectAlong`; whether it refuses earlier when no node is selected still has to be checked.

`selectBetween` stays with selected nodes. It returns false unless there are exactly two ends, and counting edges as ends would make two selected nodes plus one selected edge fail where they succeed now. I say so in its comment and in the comment at the top, which also has to describe the new starts of `selectAlong`. The edge selection itself is only read, so a selected edge remains selected.

Tests should pin down the chain in all three directions with only the middle edge selected, plus the branch to node 5, which must stay out of the downstream result. Further cases are a part-of edge, a hidden edge, an edge with a hidden source walked upstream, and a node selected together with an edge. A last one should select two nodes and an edge and check that `selectBetween` gives the same result as without the edge.

@@ -2,10 +2,12 @@
  * Widens the node selection of a canvas by walking the graph. A depth-first search collects what
  * can be reached from some start nodes over visible edges and visible nodes, following edges
  * backwards, forwards or both ways, and only provider and regulator edges unless every connection
- * counts. selectAlong starts the walk from the selected nodes. selectBetween keeps what lies both
- * downstream of one end and upstream of the other, trying both orders. selectSameType compares
- * kind and type number. Each of them only adds visible nodes, while one ManyChanges object lives,
- * and none removes a selected node.
+ * counts. selectAlong starts the walk from the selected nodes and from the ends of the selected
+ * edges: the source for a walk upstream, the target for one downstream, both for connected.
+ * selectBetween keeps what lies both downstream of one selected node and upstream of the other,
+ * trying both orders. selectSameType compares kind and type number. These two look at selected
+ * nodes only. Each of them only adds visible nodes, while one ManyChanges object lives, and none
+ * removes a selected node.
  */
 #include "canvas/select_along.h"
 
@@ -28,7 +30,31 @@
     return edge.EdgeType() == EdgeTypeProvider || edge.EdgeType() == EdgeTypeRegulator;
 }
 
-/// All that is reached from the nodes, and they themselves.
+/// Whether a walk follows edges from their target to their source.
+bool goesBackwards(Along along) {
+    return along != Along::downstream;
+}
+
+/// Whether a walk follows edges from their source to their target.
+bool goesForwards(Along along) {
+    return along != Along::upstream;
+}
+
+/// The edge of that number when a walk may follow it, or nothing.
+const LinesD* followedEdge(const Canvas& canvas, EdgeNumber number, Along along) {
+    const LinesD* edge = canvas.Lines.byIndex(number);
+    const bool leads = edge && edge->Visible() && (along == Along::connected || isFlow(*edge));
+    return leads ? edge : nullptr;
+}
+
+/// The node of that number when it is visible, or nothing.
+const LabelsD* visibleNode(const Canvas& canvas, NodeNumber number) {
+    const LabelsD* node = canvas.Labels.byIndex(number);
+    return node && node->Visible() ? node : nullptr;
+}
+
+/// All that is reached from the nodes, and they themselves. The start nodes are taken as they are,
+/// visible or not.
 Numbers reachedFrom(const Canvas& canvas, std::vector<NodeNumber> open, Along along) {
     // The start nodes are in the result from the beginning, so a walk that comes back to one of
     // them through a cycle does not push it again.
@@ -40,26 +66,51 @@
         // ToLabel for outgoing ones.
         const auto go = [&](const LineNumbers& lines, NodeNumber (LinesD::*end)() const) {
             for (const EdgeNumber number : lines) {
-                const LinesD* edge = canvas.Lines.byIndex(number);
-                const bool leads = edge && edge->Visible() && (along == Along::connected || isFlow(*edge));
-                const LabelsD* other = leads ? canvas.Labels.byIndex((edge->*end)()) : nullptr;
+                const LinesD* edge = followedEdge(canvas, number, along);
+                const LabelsD* other = edge ? visibleNode(canvas, (edge->*end)()) : nullptr;
                 // insert(...).second is false for a node already reached, so each node is pushed
                 // at most once and cycles cannot keep the loop going.
-                if (other && other->Visible() && reached.insert(other->Index()).second) {
+                if (other && reached.insert(other->Index()).second) {
                     open.push_back(other->Index());
                 }
             }
         };
         // Upstream leaves out outgoing edges and downstream leaves out incoming ones; connected
         // follows both.
-        if (node && along != Along::downstream) {
+        if (node && goesBackwards(along)) {
             go(node->EndingLines(), &LinesD::FromLabel);
         }
-        if (node && along != Along::upstream) {
+        if (node && goesForwards(along)) {
             go(node->StartingLines(), &LinesD::ToLabel);
         }
     }
     return reached;
+}
+
+/// Where a walk along the selection starts: at the selected nodes, and at the ends of the selected
+/// edges towards which the walk goes.
+std::vector<NodeNumber> startsOf(const Canvas& canvas, Along along) {
+    std::vector<NodeNumber> starts = canvas.SelectedLabels.members();
+    Numbers known(starts.begin(), starts.end());
+    // Edges may share an end, and an end may be selected itself; each node starts once.
+    const auto startAt = [&](NodeNumber end) {
+        const LabelsD* node = visibleNode(canvas, end);
+        if (node && known.insert(node->Index()).second) {
+            starts.push_back(node->Index());
+        }
+    };
+    for (const EdgeNumber number : canvas.SelectedLines.members()) {
+        const LinesD* edge = followedEdge(canvas, number, along);
+        // Only the end that lies in the direction of the walk counts: a walk downstream from the
+        // source would also take the other edges that start there.
+        if (edge && goesBackwards(along)) {
+            startAt(edge->FromLabel());
+        }
+        if (edge && goesForwards(along)) {
+            startAt(edge->ToLabel());
+        }
+    }
+    return starts;
 }
 
 template <class Belongs>
@@ -90,13 +141,14 @@
 }  // namespace
 
 void selectAlong(Canvas& canvas, Along along) {
-    const Numbers reached = reachedFrom(canvas, canvas.SelectedLabels.members(), along);
+    const Numbers reached = reachedFrom(canvas, startsOf(canvas, along), along);
     selectWhere(canvas, [&](const LabelsD& node) { return reached.contains(node.Index()); });
 }
 
 bool selectBetween(Canvas& canvas) {
     const std::vector<NodeNumber> ends = canvas.SelectedLabels.members();
-    // With other than exactly two selected nodes nothing is added.
+    // With other than exactly two selected nodes nothing is added. Selected edges are no ends here
+    // and do not count.
     if (ends.size() != 2) {
         return false;
     }
